ButtonGif accepts a full image description for its animated picture, but only the file name has any effect. The picture always fills the whole button at full opacity, so a skin cannot put a small spinner beside the button's text. The description's source, dest, corner and fade should apply, and so should corners that the skin declares for the file. A bkimage or normalimage description that names a GIF should animate just as a bare GIF name does. With a dest, each animation step should repaint only that part of the button, since such pictures are often small.

LoadGif already passes m_sGifImage through CRenderEngine::ParseImageString, so a description such as file='spin.gif' dest='4,7,20,23' is accepted and the right file is loaded. After that, only d.file is used. The source, dest, corner and fade fields of TImageDescription are filled in and then dropped when d goes out of scope.

The loss becomes visible in PaintStatusImage, which calls DrawImage with the current frame and m_rcItem and nothing else. The remaining arguments take their defaults: the whole picture, no corners and a fade of 255. CCanvas::DrawImage has parameters for all of these, so the canvas needs nothing new. The control simply never hands over what the skin wrote.

There is a second gap in SetAttribute. A bkimage or normalimage value becomes the animation only when the text itself ends in .gif or .GIF. A description ends in a quote, so a description of a GIF never matches there and falls through to CButtonUI::SetAttribute. The same picture therefore animates as a bare name but is treated as an ordinary image once it carries a dest.

The obvious shortcut would be to call CRenderEngine::DrawImageString, which already understands descriptions. It takes the image text rather than a decoded frame, though, and the still-picture loader gives only the first frame of a GIF. It would therefore paint the right place but never move. Extending it to accept a frame means changing a shared interface, so I keep its vocabulary and apply the parsed fields to the frame here.

The parsed description could be kept beside m_gif, but that needs a new member in the class for very little gain. Parsing a short string once per paint is cheap next to scaling a picture, and DrawImageString also takes the raw text on every call. I therefore parse m_sGifImage where it is needed, which also means that there is no second copy to keep in step with SetGifImage. In LoadGif the existing parse stays, with a comment saying that only the file matters for loading.

For dest, I count from the button's top-left corner, because DrawImageString is described as drawing into rcItem or its dest part. That the engine applies the same offset still has to be checked. A missing or empty dest means the whole button, so a bare name keeps its present rectangle. The small helper PicturePlace gives this rectangle to both painting and the timer tick, so the two cannot disagree about where the picture is.

Take a button whose m_rcItem is 100,50,180,80 and whose gifimage is file='spin.gif' dest='4,7,20,23' fade='128'. Under the present lines every frame is stretched over 100,50,180,80 at full opacity. Under the new ones it is drawn into 104,57,120,73 with a fade of 128, which leaves the rest of the button free for its text. With the plain value spin.gif and no corners declared for that file, both versions draw the whole frame over the whole button.

A dest can reach past the button. With dest='70,0,90,30' on the same button, the rectangle becomes 170,50,190,80, which is 10 pixels too wide. I could shrink the rectangle, but that would squeeze the picture and distort it. Instead I push m_rcItem as a clip around the draw and pop it afterwards, so the picture keeps its scale and is cut at the button's right edge. PushClip intersects with the clip already in force, so this cannot widen what is painted.

Corners have two sources. The description's own corner wins; otherwise I ask the manager's FindImageCorner with the file name, since SetImageCorner exists so that a skin can declare corners once per picture file. This is the one case where a bare GIF name can look different from today: if the skin has declared corners for it, they now take effect. That is what the declaration asks for, and without a manager the pointer is simply null, as it is now.

For recognising a GIF, I move the suffix check into NamesGif and apply it to the parsed file instead of the raw text. The rule itself stays the same: more than four characters, ending in .gif or .GIF. For the value file='spin.gif' dest='4,7,20,23', the present check compares the last four characters, which are ,23' and match neither suffix. The new check looks at spin.gif and matches. The m_sGifImage.empty() condition stays, so an animation that is already set still wins over a later bkimage or normalimage.

This has a consequence worth stating. A button with a described GIF as bkimage and a still normalimage now shows the GIF in place of its state images once the file loads, because PaintStatusImage returns after drawing the frame. A bare GIF name as bkimage already behaves that way, so the two spellings now agree. I prefer that to a special rule for descriptions.

The timer tick currently invalidates the entire control for each frame. Once a picture has its own small place, that is wasteful, and InvalidateArea is meant for exactly this, a picture in a fixed place. When there is a dest, the tick marks only the intersection of the picture's rectangle and the button, and only while IsVisible() is true. In the first example that is a square of 16 by 16 pixels instead of 80 by 30. Without a dest, or without a manager, the tick still calls Invalidate(). SetGifImage keeps its full Invalidate() as well, because the old and the new picture may occupy different parts.

Tests should place a button at a known rectangle with a described GIF and check that pixels inside the dest change while pixels outside it keep the background. Another case should give bkimage a description and expect GetFrameCount() to match the file, and another should use a dest that crosses the right edge and check that nothing is drawn beyond it. A bare name should still fill the button, and a tick should still advance GetCurrentFrame() by one, wrapping at the end. A fade of 128 over a plain background is also easy to pin down, because the result must lie between the background and the full picture.

@@ -3,14 +3,58 @@
  * only once a paint manager is present: DoInit, SetGifImage and SetVisible call LoadGif and
  * ArmTimer. Each timer tick advances m_nFrame, re-arms the timer with the next frame's delay and
  * repaints. m_bTimerArmed records a set timer so that hiding and destruction kill it.
+ * The picture is given as a bare name or as an image description. Loading uses the description's
+ * file; each paint reads its source, dest, corner and fade, and a tick repaints only the dest part
+ * when there is one.
  */
 #include "platform/toolkit/ButtonGifUI.h"
 
 #include <algorithm>
 
 #include "platform/toolkit/PaintManagerUI.h"
+#include "platform/toolkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether an image text, a bare name or a description, names a GIF: its file is longer than four
+// characters and ends in .gif or .GIF.
+bool NamesGif(const std::wstring& image) {
+    const std::wstring file = CRenderEngine::ParseImageString(image).file;
+    if (file.size() <= 4)
+        return false;
+    const std::wstring ending = file.substr(file.size() - 4);
+    return ending == L".gif" || ending == L".GIF";
+}
+
+// An empty dest counts as none.
+bool HasDest(const TImageDescription& d) {
+    return d.hasDest && !IsRectEmpty(d.dest);
+}
+
+// Where the picture is drawn: its dest, counted from the button's top-left corner, else the whole
+// button. A dest may reach past the button.
+RECT PicturePlace(const TImageDescription& d, const RECT& rcItem) {
+    if (!HasDest(d))
+        return rcItem;
+    RECT rc = d.dest;
+    rc.left += rcItem.left;
+    rc.top += rcItem.top;
+    rc.right += rcItem.left;
+    rc.bottom += rcItem.top;
+    return rc;
+}
+
+// The description's own corners, else those the skin declares for the file; null when neither does.
+// The result may point into d.
+const RECT* PictureCorner(const TImageDescription& d, const CPaintManagerUI* pManager) {
+    if (d.hasCorner)
+        return &d.corner;
+    return pManager ? pManager->FindImageCorner(d.file) : nullptr;
+}
+
+}  // namespace
 
 CButtonGifUI::CButtonGifUI() = default;
 
@@ -39,6 +83,7 @@
         LoadGif();
         ArmTimer();
     }
+    // The whole button: the old and the new picture may lie in different parts of it.
     Invalidate();
 }
 
@@ -49,6 +94,7 @@
 void CButtonGifUI::LoadGif() {
     if (m_gif || m_sGifImage.empty())
         return;
+    // Only the file matters here; PaintStatusImage reads the rest of the description.
     TImageDescription d = CRenderEngine::ParseImageString(m_sGifImage);
     std::string path =
         m_pManager ? m_pManager->ResolvePicture(d.file) : CPaintManagerUI::ResolveImagePath(d.file);
@@ -88,7 +134,13 @@
         if (m_gif && !m_gif->frames.empty()) {
             m_nFrame = (m_nFrame + 1) % (int)m_gif->frames.size();
             ArmTimer();
-            Invalidate();
+            // Only the frame has changed, so a picture with a dest repaints just that part.
+            const TImageDescription d = CRenderEngine::ParseImageString(m_sGifImage);
+            RECT rcPart{};
+            if (!m_pManager || !HasDest(d))
+                Invalidate();
+            else if (IsVisible() && IntersectRect(&rcPart, PicturePlace(d, m_rcItem), m_rcItem))
+                m_pManager->InvalidateArea(rcPart);
         }
         return;
     }
@@ -98,18 +150,23 @@
 void CButtonGifUI::PaintStatusImage(HDC hDC) {
     if (m_gif && !m_gif->frames.empty() && hDC && hDC->Canvas()) {
         const Image& frame = m_gif->frames[(size_t)m_nFrame % m_gif->frames.size()];
-        hDC->Canvas()->DrawImage(frame, m_rcItem);
+        const TImageDescription d = CRenderEngine::ParseImageString(m_sGifImage);
+        CCanvas* canvas = hDC->Canvas();
+        // A dest that reaches past the button is cut at its edge, not squeezed into it.
+        canvas->PushClip(m_rcItem);
+        canvas->DrawImage(frame, PicturePlace(d, m_rcItem), d.hasSource ? &d.source : nullptr,
+                          PictureCorner(d, m_pManager), d.fade);
+        canvas->PopClip();
         return;
     }
     CButtonUI::PaintStatusImage(hDC);
 }
 
 void CButtonGifUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    // bkimage or normalimage count only while no animation is set and the value is longer than
-    // four characters and ends in .gif or .GIF.
+    // bkimage or normalimage count only while no animation is set and the value, a bare name or a
+    // description, names a GIF.
     if (name == L"gifimage" ||
-        ((name == L"bkimage" || name == L"normalimage") && m_sGifImage.empty() && value.size() > 4 &&
-         (value.substr(value.size() - 4) == L".gif" || value.substr(value.size() - 4) == L".GIF"))) {
+        ((name == L"bkimage" || name == L"normalimage") && m_sGifImage.empty() && NamesGif(value))) {
         SetGifImage(value);
         return;
     }
